The GoFiles tests check that a tagline is appended after text that already has a line break, but they do not check how the tagline file named in the settings is read. Please cover that file: its content should arrive unchanged, the present content should count at each read, and a missing file, a folder or a file above the size limit should be refused with an error naming it. Please also cover appending to one-line output, to output ending in CR LF, and a tagline of two lines, since this text goes out with the user's messages.

The last checks in ClipboardToFileAndTagline exercise AppendTagline with two inputs. One is an armoured end line that finishes with LF, the other is "a\r\nb", which has a CR LF in the middle and no break at the end. Both texts contain a line break that the function can copy. The step before that, getting the tagline out of the file that the settings name, is the job of ReadTagline, and it has no case of its own among these tests. The opening comment reflects this, because the only GO helpers it speaks of are those that recognise GO's output.

The contract of ReadTagline is specific enough to test. It reads the file held in Setting::TaglineFile, accepts only a regular file of at most 4 MB, and otherwise returns false with the file's name and the reason in the error string. A regression here would be unpleasant: a wrong path could be silently ignored, or a truncated tagline could go out with a message. I therefore want one test that follows the setting from a missing file to a readable one and then to the two kinds of file that must be refused.

I give the reading its own test, TaglineFileIsReadWholeOrRefused, instead of extending ClipboardToFileAndTagline. That test is about the clipboard work file and then the appending, and its ASSERT_TRUE checks stop the whole test when they fail. A failed clipboard save should not hide a tagline result. The fixture directory and TestContext used there suit the new test as well, because SetConfigItem can point the setting at a file inside the fixture without touching the shipped settings.

For the missing file I expect false and an error that contains "own-tagline.txt". I do not compare the whole message, because the contract promises the name and the reason but no exact wording, and the reason probably comes from the system. Looking for the bare file name also works whether the message carries the full path or only the last part. I clear the error string before each later refusal, so that a name left by an earlier failure cannot satisfy the check.

For the readable file I write "-- \nsent with care" and expect exactly those bytes. This input has a trailing blank on its first line and a second line, so trimming or reading only one line would show up. I then write the shorter content "short" to the same path and read into the same QByteArray. The expected result is "short" alone, which pins down that the present content is returned and that nothing of the longer text remains. I leave out a final line break, because the contract does not spell out how one is treated.

The two refusals after that are a folder and an oversized file. The folder stands for everything that is not a regular file. It is the safe choice in a test, since a pipe could block the run if the check ever broke. For the size I use kMaxTableFileBytes + 1 bytes, which is 4194305, because the tagline file is read as the settings tables are and that constant is their bound. Including base/Tables.h and base/Setting.h directly makes it clear where the constant and the setting's name come from.

On the appending side, the present inputs do not say what happens when the output has no line break at all. The declared rule is CR LF when the output has them and LF otherwise, so "one line" with "tag" must give "one line\ntag". For "a\r\n" the result must be "a\r\n\r\ntag", because the break is added even when the text already ends in one, just as the present example with LF shows. The third input puts the two-line tagline "-- \nb" after "a\n" and expects "a\n\n-- \nb", so the tagline's own break and trailing blank are kept.

The expectations rest on the declared contracts and the present examples, so the program itself needs no change. The existing checks stay as they are, and the opening comment gains the tagline so that it still describes the tests. The one cost is a file of about 4 MB written into the temporary fixture directory, which is small and is removed with that directory.

@@ -1,9 +1,12 @@
 // The Actions page's pure rules: the PGP parameter string, the input name's quoting, the
-// browser's patterns and drives, and the helpers GO uses to recognise its output.
+// browser's patterns and drives, and the helpers GO uses to recognise its output and to put the
+// tagline after it.
 #include "actions/CommandLine.h"
 #include "TestSupport.h"
 #include "actions/Go.h"
 #include "actions/InputBrowser.h"
+#include "base/Setting.h"
+#include "base/Tables.h"
 
 #include <QDir>
 #include <QFile>
@@ -410,6 +413,45 @@
     EXPECT_EQ(second.found(), dir.filePath("notes.txt"));
 }
 
+TEST(GoFiles, TaglineFileIsReadWholeOrRefused)
+{
+    auto fixture = test::MakeFixtureAppDir();
+    test::TestContext t;
+    t.load(*fixture);
+    const QString path = fixture->path() + "own-tagline.txt";
+    t.ctx.SetConfigItem(Setting::TaglineFile, path);
+
+    // The setting names a file that is not there yet: the error says which one.
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(ReadTagline(t.ctx, &bytes, &error));
+    EXPECT_TRUE(error.contains("own-tagline.txt")) << error.toStdString();
+
+    // Every line and the blank at a line's end are kept.
+    ASSERT_TRUE(test::WriteFile(path, "-- \nsent with care"));
+    ASSERT_TRUE(ReadTagline(t.ctx, &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, QByteArray("-- \nsent with care"));
+
+    // The file is read anew each time, and nothing of the longer text remains.
+    ASSERT_TRUE(test::WriteFile(path, "short"));
+    ASSERT_TRUE(ReadTagline(t.ctx, &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, QByteArray("short"));
+
+    // A folder is not a regular file.
+    ASSERT_TRUE(QDir().mkpath(fixture->path() + "tagline-folder"));
+    t.ctx.SetConfigItem(Setting::TaglineFile, fixture->path() + "tagline-folder");
+    error.clear();
+    EXPECT_FALSE(ReadTagline(t.ctx, &bytes, &error));
+    EXPECT_TRUE(error.contains("tagline-folder")) << error.toStdString();
+
+    // One byte above the bound of the settings tables is too much.
+    ASSERT_TRUE(test::WriteFile(path, QByteArray(kMaxTableFileBytes + 1, 'x')));
+    t.ctx.SetConfigItem(Setting::TaglineFile, path);
+    error.clear();
+    EXPECT_FALSE(ReadTagline(t.ctx, &bytes, &error));
+    EXPECT_TRUE(error.contains("own-tagline.txt")) << error.toStdString();
+}
+
 TEST(GoFiles, ClipboardToFileAndTagline)
 {
     auto fixture = test::MakeFixtureAppDir();
@@ -443,4 +485,9 @@
     EXPECT_EQ(AppendTagline("-----END PGP MESSAGE-----\n", "-- sent with care"),
               "-----END PGP MESSAGE-----\n\n-- sent with care");
     EXPECT_EQ(AppendTagline("a\r\nb", "tag"), "a\r\nb\r\ntag");
-}
+    // A text without a line break gets LF, and one ending in CRLF gets a second CRLF.
+    EXPECT_EQ(AppendTagline("one line", "tag"), "one line\ntag");
+    EXPECT_EQ(AppendTagline("a\r\n", "tag"), "a\r\n\r\ntag");
+    // The tagline's own line break and trailing blank are kept.
+    EXPECT_EQ(AppendTagline("a\n", "-- \nb"), "a\n\n-- \nb");
+}
